In the general preferences, the alarm, undo/redo snapshot, CSV delimiter, last path, zoom factor and shortcut dialog values are each spelled out twice: once for loading and once for saving. If the two spellings of a key drift apart, the saved value is silently lost on the next load. Each of these values should have its key, stored type and fallback stated in a single place that serves both directions. Existing settings files must load exactly as before, and the stored keys, value types, write order and behaviour for missing keys must not change.

ReadFromStream and WriteToStream repeat the same list of preferences. For the run from playAlarmAfterLongTask to csvDelimiter there are six reads and six writes, and for the run from lastPath to useStandardOpenDialogForShortcut there are four of each. Every one of these pairs repeats a string literal and a stored type, and the top comment has to warn that the spelling must agree in both functions.

The cause is that the reading and writing methods have different names and argument meanings. ReadInt32 takes a fallback and returns a value, while WriteInt32 takes the value itself. Nothing links the two calls except the text of the key, so the compiler accepts a mismatch without complaint. If the load side said "AlarmTimeAsSecond" while the save side kept "AlarmTimeAsSeconds", a stored 120 would come back as the fallback 600, with no error anywhere.

I want each of these ten values named once. The smallest step would be a constant per key, used by both functions. That removes the spelling risk but keeps two parallel lists, so a new preference could still be written and never read, or written as a bool and read as an integer. A single list of values that runs in either direction closes those cases as well.

The streams already offer something close to this in Field, which has the same name on the input and output stream. It does not fit here, for two reasons. When a key is missing, Field leaves the variable as it is, whereas most of these values must go back to a literal such as false or 600. It is also deleted for TFileName, because a file name has several stored forms and the caller must name the one that is meant. Resetting all variables before calling Field would solve only the first problem, and it would create a second list of values.

So I use small pairs of overloads, TransferBool, TransferInt32 and TransferFileName, selected by the stream type. The input overload assigns what the stream returns for the given fallback. The output overload writes the value and ignores the fallback. Each helper names its stored form explicitly, so a bool still goes through ReadBool and WriteBool, and a file name still goes through ReadWideString and WriteWideString.

TransferInt32 is a template on the variable's type. The present code passes p.csvDelimiter to ReadInt32 and assigns the result back, which works for any integer type through implicit conversion. A fixed int32_t reference would be stricter than that and might not bind. With a deduced type the conversions stay the ones in use today, and the stored form remains a 32-bit integer whatever the member's own width is. For file names I take a TFileName reference, since the members are assigned from FileNameFrom and are probably declared as TFileName.

On top of the helpers I put two function templates, TransferAlarmAndEditValues and TransferFileDialogValues, one for each run. They are separate because the alternative file browser is handled between the two runs, and I want the stored order to stay as it is. One combined function without the browser would move lastPath and the three values after it ahead of the browser keys in the written document. Readers normally look values up by tag, but a refactoring has no reason to alter the bytes of a saved file.

The browser code keeps its own lines because it does more than copy values: it calls UpdateBrowserDisplayName in the middle of its reads. The same reasoning applies to the Windows file name switch, which is set through a function rather than through a variable. Forcing such cases into the shared form would make the lists harder to follow than the code they replace.

The fallbacks need the most care, because they differ within one run. Five of the six values in the first run use a literal, while csvDelimiter passes its own current value. I keep that by passing p.csvDelimiter both as the variable and as the fallback. The fallback parameter is an int32_t taken by value, so it is copied before the assignment happens, and the variable being the target as well does no harm.

Take a stream that has neither "AlarmTimeAsSeconds" nor "CsvDelimiter", loaded while alarmTimeAsSeconds is 45 and csvDelimiter is 59. Under the present lines, ReadInt32(600, ...) gives 600 and ReadInt32(p.csvDelimiter, ...) gives 59. Under the new lines, TransferInt32 passes the same fallbacks to the same ReadInt32, so the results are again 600 and 59. In the other direction, an alarmTimeAsSeconds of 120 is written with WriteInt32 under "AlarmTimeAsSeconds" both now and afterwards, and the 600 beside it in the shared list plays no part.

The output side looks at first as if it loses some protection, because WriteToStream holds the preferences through a const reference while the shared templates need a mutable one for reading. The output overloads restore that protection: they take the value either by copy or through a const reference. Saving therefore still cannot modify a preference. Both templates fetch GeneralPreferences() themselves, which is the same object that the two member functions already use.

Two comments have to change with the code. The one at the top says that every key must be spelled the same in both functions, which no longer holds for the shared runs, so it should point to the Transfer templates and limit the warning to the other keys. The comment at the start of ReadFromStream explains literal and current-value fallbacks with "horzZoomFactor" and "CsvDelimiter" as examples. Those examples remain correct, but their calls move into the templates, so the comment should say that the rule applies there too. The remark that 600 seconds is ten minutes moves along with its value.

For callers nothing changes. The public functions keep their signatures, and the registry goes on loading and saving this chunk through the same two overrides. The existing tests call WriteToStream and ReadFromStream on GeneralPrefSetting(), which is also the right level for any further checks, since the helpers are local to this source file.

A test should give all ten values something different from their fallbacks, save them, alter the variables, load, and compare. A round trip alone is not enough, though, because a key misspelled in the shared list would now be wrong in both directions and still pass. The test should therefore also look up the literal keys in the written document, including "UndoRedoWithSnapshot2" with its trailing digit. A third case should load an empty stream and expect 600 for the alarm time, 2 for the zoom factor, empty file names, false for the five flags and an unchanged delimiter.

@@ -1,7 +1,8 @@
 /*
  * Moves the general preferences between a tagged stream and the process-wide variables that hold
- * them. ReadFromStream and WriteToStream are mirror images: each value is stored under a text key
- * that must be spelled the same in both, or the saved value is lost on the next load. Most
+ * them. ReadFromStream and WriteToStream are mirror images. Two runs of plain values are listed
+ * once, in the Transfer templates that both of them call. Any other text key must be spelled the
+ * same in both, or the saved value is lost on the next load. Most
  * accessors used here return references, so reading assigns straight into the owner's variable. A
  * few values need more than an assignment and go through the helpers at the top.
  */
@@ -56,6 +57,64 @@
     browser.displayName = browser.application.GetFileName(false).ToQString();
 }
 
+// One name for both directions. Reading assigns the stored value, or the fallback when the key is
+// missing. Writing stores the value and ignores the fallback.
+void TransferBool(TTaggedInputStream& stream, bool& value, bool fallback, const char* key)
+{
+    value = stream.ReadBool(fallback, key);
+}
+
+void TransferBool(TTaggedOutputStream& stream, bool value, bool, const char* key)
+{
+    stream.WriteBool(value, key);
+}
+
+template <class T>
+void TransferInt32(TTaggedInputStream& stream, T& value, int32_t fallback, const char* key)
+{
+    value = stream.ReadInt32(fallback, key);
+}
+
+template <class T>
+void TransferInt32(TTaggedOutputStream& stream, const T& value, int32_t, const char* key)
+{
+    stream.WriteInt32(value, key);
+}
+
+void TransferFileName(TTaggedInputStream& stream, TFileName& value, const char16_t* fallback, const char* key)
+{
+    value = FileNameFrom(stream.ReadWideString(fallback, key));
+}
+
+void TransferFileName(TTaggedOutputStream& stream, const TFileName& value, const char16_t*, const char* key)
+{
+    stream.WriteWideString(value.c_str(), key);
+}
+
+// The values are written in the order in which they are listed.
+template <class TStream>
+void TransferAlarmAndEditValues(TStream& stream)
+{
+    TGeneralPreferences& p = GeneralPreferences();
+    TransferBool(stream, p.playAlarmAfterLongTask, false, "PlayAlarmAfterLongTask");
+    TransferBool(stream, p.alarmForBlockingTasksOnly, false, "AlarmForBlockingTasksOnly");
+    // The default of 600 seconds is ten minutes.
+    TransferInt32(stream, p.alarmTimeAsSeconds, 600, "AlarmTimeAsSeconds");
+    TransferFileName(stream, p.alarmSoundFile, u"", "AlarmSoundFile");
+    TransferBool(stream, p.undoRedoWithSnapshot, false, "UndoRedoWithSnapshot2");
+    TransferInt32(stream, p.csvDelimiter, p.csvDelimiter, "CsvDelimiter");
+}
+
+template <class TStream>
+void TransferFileDialogValues(TStream& stream)
+{
+    TGeneralPreferences& p = GeneralPreferences();
+    TransferFileName(stream, p.lastPath, u"", "lastPath");
+    TransferInt32(stream, p.horzZoomFactor, 2, "horzZoomFactor");
+    TransferBool(stream, p.useSaveDialogForShortcut, false, "useSaveDialogForShortcut");
+    TransferBool(stream, p.useStandardOpenDialogForShortcut, false, "useStandardOpenDialogForShortcut");
+}
+
 } // namespace
 
 TAutoSetting_GeneralPref::TAutoSetting_GeneralPref() : TAutoSetting(kOrder, "GeneralPref", ESettingKind::Chunk) {}
@@ -69,9 +128,9 @@
 
 void TAutoSetting_GeneralPref::ReadFromStream(TTaggedInputStream& stream)
 {
-    // The second argument style decides what a missing key does. A literal resets the value:
-    // without "horzZoomFactor" the factor becomes 2. Passing the current variable leaves it alone:
-    // without "CsvDelimiter" the delimiter in use stays.
+    // The fallback decides what a missing key does, here and in the Transfer templates. A literal
+    // resets the value: without "horzZoomFactor" the factor becomes 2. Passing the current variable
+    // leaves it alone: without "CsvDelimiter" the delimiter in use stays.
     TGeneralPreferences& p = GeneralPreferences();
     ReferencePitch() = stream.ReadDouble(440.0, "A3Pitch");
     p.aes17 = stream.ReadBool(true, "Aes17");
@@ -84,13 +143,7 @@
     AutoShowBackgroundTasks() = stream.ReadBool(false, "AutoTaskMon2");
     // Not a stored setting: every load sets it to true, and WriteToStream has no key for it.
     p.pluginOwnTitleBar = true;
-    p.playAlarmAfterLongTask = stream.ReadBool(false, "PlayAlarmAfterLongTask");
-    p.alarmForBlockingTasksOnly = stream.ReadBool(false, "AlarmForBlockingTasksOnly");
-    // The default of 600 seconds is ten minutes.
-    p.alarmTimeAsSeconds = stream.ReadInt32(600, "AlarmTimeAsSeconds");
-    p.alarmSoundFile = FileNameFrom(stream.ReadWideString(u"", "AlarmSoundFile"));
-    p.undoRedoWithSnapshot = stream.ReadBool(false, "UndoRedoWithSnapshot2");
-    p.csvDelimiter = stream.ReadInt32(p.csvDelimiter, "CsvDelimiter");
+    TransferAlarmAndEditValues(stream);
 
     TAlternativeFileBrowser& browser = AlternativeFileBrowser();
     browser.enabled = stream.ReadBool(browser.enabled, "useAltFileBrowser");
@@ -99,10 +152,7 @@
     UpdateBrowserDisplayName();
     browser.argumentTemplate = stream.ReadQString(browser.argumentTemplate, "altFileBrowserCmdLine");
 
-    p.lastPath = FileNameFrom(stream.ReadWideString(u"", "lastPath"));
-    p.horzZoomFactor = stream.ReadInt32(2, "horzZoomFactor");
-    p.useSaveDialogForShortcut = stream.ReadBool(false, "useSaveDialogForShortcut");
-    p.useStandardOpenDialogForShortcut = stream.ReadBool(false, "useStandardOpenDialogForShortcut");
+    TransferFileDialogValues(stream);
     TFileName::SetWindowsCompatibleNames(stream.ReadBool(true, "windowsFileCharCompatiblity"));
     p.plugin64Bit = stream.ReadBool(p.plugin64Bit, "64BitPluginProcessingIfPossible");
     gKeepUndoneRepositoryVersion = stream.ReadBool(gKeepUndoneRepositoryVersion, "keepUndoneRepositoryVersion");
@@ -120,20 +170,12 @@
     stream.WriteInt32(TPanelFrame::TransparencyPercent(), "ToolWindowTransp3");
     stream.WriteBool(p.diagTabAlways, "DiagTabAlways");
     stream.WriteBool(AutoShowBackgroundTasks(), "AutoTaskMon2");
-    stream.WriteBool(p.playAlarmAfterLongTask, "PlayAlarmAfterLongTask");
-    stream.WriteBool(p.alarmForBlockingTasksOnly, "AlarmForBlockingTasksOnly");
-    stream.WriteInt32(p.alarmTimeAsSeconds, "AlarmTimeAsSeconds");
-    stream.WriteWideString(p.alarmSoundFile.c_str(), "AlarmSoundFile");
-    stream.WriteBool(p.undoRedoWithSnapshot, "UndoRedoWithSnapshot2");
-    stream.WriteInt32(p.csvDelimiter, "CsvDelimiter");
+    TransferAlarmAndEditValues(stream);
     const TAlternativeFileBrowser& browser = AlternativeFileBrowser();
     stream.WriteBool(browser.enabled, "useAltFileBrowser");
     stream.WriteWideString(browser.application.c_str(), "altFileBrowser");
     stream.WriteQString(browser.argumentTemplate, "altFileBrowserCmdLine");
-    stream.WriteWideString(p.lastPath.c_str(), "lastPath");
-    stream.WriteInt32(p.horzZoomFactor, "horzZoomFactor");
-    stream.WriteBool(p.useSaveDialogForShortcut, "useSaveDialogForShortcut");
-    stream.WriteBool(p.useStandardOpenDialogForShortcut, "useStandardOpenDialogForShortcut");
+    TransferFileDialogValues(stream);
     stream.WriteBool(TFileName::HasWindowsCompatibleNames(), "windowsFileCharCompatiblity");
     // While a change is pending, the pending value is saved and plugin64Bit keeps the one in use.
     // The next load reads the saved value into plugin64Bit, which is when the change takes effect.
